The bonus item kinds are spelled out twice in the bonus power-up script: once to pick the player's item counter, and again, in a separate list, to pick the picture on the bonus panel. Nothing ties the two together, so a kind added or renumbered in one place but not the other would show a picture without granting its item, or grant an item without its picture. Each kind should be described in one place, with its counter and picture side by side. What players see, receive and have saved must stay exactly as it is.

The kinds 2, 4, 6, 7, 8 and 9 appear in two unrelated forms. `ItemCounter` is a switch that maps a kind to a counter in the `DataManager` record, and `Awake` builds a local array that pairs the same six numbers with the six picture references. Both answer questions about the same thing, a bonus item, but a reader has to compare them by eye to see that they agree.

They do agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on care alone. If someone adds a kind to the array and forgets the switch, the panel shows a picture and `ItemCounter` returns null, so `Grant` silently skips that item. The opposite slip increments a counter while `Awake` returns early and leaves the pictures as the scene set them. Neither mistake causes a compile error.

I want one table with a row per kind, holding the number, the counter and the picture. The rows cannot hold plain addresses, because the player record is reached at run time and the pictures belong to a particular script instance. Pointers to members fit well: they say which field is meant without needing an object, and the caller supplies the object when it uses them. The six counters are all public `int` fields of `DataManager`, and the six pictures are all public `Ref<Object>` fields of `BonusPowerUpScript`, so one row type covers everything and the table can be `constexpr`.

The alternative closest to the present code is a second switch that returns the picture for a kind. That would remove the local array but keep two lists of numbers, which is the actual problem. It would also make `Awake` awkward, because it has to visit all six pictures in order to hide the five that do not match. A table serves both the lookup and the loop.

On top of the table I need one small lookup, `FindBonusItem`, which returns the row or null. `Awake` currently runs a whole loop just to compute `known`, and then a second loop to show and hide. With the lookup, the first loop becomes a single test and the flag disappears. `Grant` uses the same lookup, so both functions share one definition of what counts as a known kind.

Take `bonusPowerUp` equal to 7. Now, `known` becomes true, `extraPanel` is shown, the other five pictures are hidden, and `ItemCounter` yields the address of `extraBalls`, which `Grant` increments and saves. With the table, `FindBonusItem(7)` returns the row holding `extraBalls` and `extraPanel`, the loop shows that picture and hides the rest, and `Grant` increments `extraBalls` through `d` and saves. The result is identical.

Take 3, which is not a bonus kind. Now, `known` stays false, `Awake` returns before touching any picture, and `ItemCounter` returns null, so `Grant` skips the item's increment and its save. With the table, the lookup returns null in both functions, so the same early return and the same skip follow. The early return matters: without it, the loop would hide all six pictures for an unknown kind, which is a visible difference. Kind 0, the default value of `bonusPowerUp`, takes the same route.

Two details need care. The barrier ring that every granting clear adds is a separate rule in `Grant`, so it stays outside the table and still applies when the kind is unknown; likewise the item keeps its own `Save` call inside the branch. The other detail is precedence: in `this->*item.picture` and `d->*item->counter` the member access on `item` binds before `->*`, which is what I want, but the increment needs parentheses around the whole expression. Since the table now names `DataManager` fields at namespace scope, I also include its header directly instead of relying on another header to bring it in.

No caller has to change, because the table and the lookup live in the unnamed namespace and the class declaration is untouched. A test worth having would run through the six kinds on a granting clear and check that exactly the matching picture is shown and the matching counter rises, plus one unknown kind that leaves the pictures alone. Kind 6 deserves its own expectation: its counter is `blockRings`, the same one that the barrier ring probably goes to, so it should rise by two there.

@@ -3,6 +3,7 @@
 #include "arcade/LevelData.h"
 #include "play/GM.h"
 #include "play/SceneRefs.h"
+#include "state/DataManager.h"
 
 namespace gb {
 
@@ -11,23 +12,27 @@
     return LevelData::instance ? LevelData::instance->currentLevel : nullptr;
 }
 
-int* ItemCounter(DataManager& d, int kind) {
-    switch (kind) {
-        case 2:
-            return &d.bigPaddles;
-        case 4:
-            return &d.slowBalls;
-        case 6:
-            return &d.blockRings;
-        case 7:
-            return &d.extraBalls;
-        case 8:
-            return &d.magnets;
-        case 9:
-            return &d.paddleShots;
-        default:
-            return nullptr;
-    }
+// One kind of bonus item: the player's counter it adds to and its picture on the bonus panel.
+struct BonusItem {
+    int kind;
+    int DataManager::*counter;
+    Ref<Object> BonusPowerUpScript::*picture;
+};
+
+constexpr BonusItem kBonusItems[] = {
+    {2, &DataManager::bigPaddles, &BonusPowerUpScript::widePanel},
+    {4, &DataManager::slowBalls, &BonusPowerUpScript::slowPanel},
+    {6, &DataManager::blockRings, &BonusPowerUpScript::blockPanel},
+    {7, &DataManager::extraBalls, &BonusPowerUpScript::extraPanel},
+    {8, &DataManager::magnets, &BonusPowerUpScript::magnetPanel},
+    {9, &DataManager::paddleShots, &BonusPowerUpScript::shootPanel},
+};
+
+// The bonus item of `kind`, or nullptr when there is none.
+const BonusItem* FindBonusItem(int kind) {
+    for (const BonusItem& item : kBonusItems)
+        if (item.kind == kind) return &item;
+    return nullptr;
 }
 }  // namespace
 
@@ -45,13 +50,10 @@
                 DataManager::data
                     ->ArcCompletionRank[static_cast<size_t>(area)][static_cast<size_t>(lvl)];
     }
-    const std::pair<int, Ref<Object>*> pictures[] = {{2, &widePanel},   {4, &slowPanel},
-                                                     {6, &blockPanel},  {7, &extraPanel},
-                                                     {8, &magnetPanel}, {9, &shootPanel}};
-    bool known = false;
-    for (const auto& [kind, picture] : pictures) known = known || kind == bonusPowerUp;
-    if (!known) return;
-    for (const auto& [kind, picture] : pictures) Show(*picture, kind == bonusPowerUp);
+    // An unknown kind leaves the pictures as the scene set them.
+    if (!FindBonusItem(bonusPowerUp)) return;
+    for (const BonusItem& item : kBonusItems)
+        Show(this->*item.picture, item.kind == bonusPowerUp);
 }
 
 void BonusPowerUpScript::Update() {
@@ -68,8 +70,8 @@
         validBonusLevel = true;
     DataManager* d = DataManager::data.get();
     if (!validBonusLevel || !d) return;
-    if (int* counter = ItemCounter(*d, bonusPowerUp)) {
-        ++*counter;
+    if (const BonusItem* item = FindBonusItem(bonusPowerUp)) {
+        ++(d->*item->counter);
         d->Save();
     }
     // Every granting clear also adds a barrier ring, saved on its own.
